Colours of 16- and 32-bit pictures come out wrong when a bit-field mask is more than 24 bits wide. At such a width the brightest red can read as a dark one, and a colour that is set is stored at the wrong level. The comment at the head of the file promises exact pixel access at every depth, so reading a pixel, reading a row and setting a pixel should be right for a mask of any width. Reading a row should also stop deriving each mask's position and range again for every pixel. Results for narrower masks must stay as they are.

The colours of 16- and 32-bit pixels pass through two helpers, FromMask and ToMask. Each takes a whole mask, finds its lowest set bit with std::countr_zero, shifts the mask down to get the field's maximum `top`, and scales between that maximum and 255. GetPixelRGB and ReadRowColors call FromMask three times per pixel, and SetPixelRGB calls ToMask three times.

The scaling is done in 32-bit unsigned arithmetic. FromMask multiplies the field by 255u before dividing by `top`, and ToMask multiplies the 8-bit value by `top` and adds 127u before dividing by 255u. For a 24-bit field the largest product is 16777215 × 255 = 4278189825, which still fits even with 127 added. For a 25-bit field the largest product is 33554431 × 255 = 8556379905, which wraps. So both directions are correct up to 24 bits, and above that they fail for the larger values.

A concrete case is a 32-bit pixel with a red mask of 0xFFFFFFC0, a green mask of 0x38 and a blue mask of 0x07. The red field has 26 bits, its shift is 6 and `top` is 67108863. For full red the product should be 17112760065, but it wraps to 4227858177, and dividing that by `top` gives 62. The brightest red therefore reads as a fairly dark one. In 64 bits the same formula gives 255.

Writing fails in the same way. Setting red to 255 under that mask should store 67108863, the field's maximum. ToMask's numerator wraps to 4227858304 once 127 is added, and the division by 255 gives 16579836, so about a quarter of the intended level goes into the pixel. With 64-bit arithmetic the numerator is 17112760192 and the quotient is exactly 67108863.

Such masks are rare, and whether the BMP loader lets them through still has to be checked. The picture's members are public, though, and the format readers use them directly, so the pixel functions should not depend on a loader being strict. The comment at the top also says that access is exact at every depth, and for these fields that is not true today.

The second weakness is repeated work. ReadRowColors fetches the masks once per row, but FromMask then derives the shift and the maximum again for every channel of every pixel, although both depend on the mask alone. Warping and colour reduction both take their pixels through ReadRowColors row by row, so this loop matters for large maps.

Both problems have the same cause: a mask is passed around as a raw number and interpreted again at each use. I therefore replace the two helpers with a small ColourField that is built from a mask and holds `mask`, `shift` and `top`. Its Level function turns a pixel into an 8-bit level, and its Bits function turns a level into bits in place. A ColourLayout groups the red, green and blue fields and can read a whole Color from a pixel or write one into it.

The smallest alternative is to widen the two products inside FromMask and ToMask and leave the rest alone. That corrects the values, but the row loop would still work out the shift and the maximum for every pixel. It would also add 64-bit divisions to 32-bit pictures with the default layout, where no scaling is needed at all. I also considered refusing masks wider than 24 bits, but that would turn a picture the formula can handle into a failure.

The 64-bit division may cost more than the 32-bit one on some processors. For the default 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF every `top` is 255, so scaling multiplies and divides by the same number. ReadRowColors therefore asks the layout whether all three fields are 8 bits wide, and if so it only shifts and truncates. A 5-5-5 row still divides once per channel. I accept that for the sake of a single formula; I have not measured it, and a lookup table for narrow fields could come later if it ever shows.

The shortcut has to agree with the general path. A `top` of 255 means that the mask, once shifted down, is exactly eight set bits. Shifting the pixel by the same amount and keeping the low byte therefore gives the same value as masking, shifting and scaling. A pixel of 0x00C86432 gives 200, 100 and 50 either way. The check requires all three fields to be byte-wide, so a mixed layout such as 11-11-10 takes the general path.

An empty mask needs care. std::countr_zero of 0 returns 32, and shifting a 32-bit value by 32 is undefined, which is why both old helpers return early for it. ColourField uses a shift of 0 in that case, so `top` becomes 0, and Level and Bits return 0 when `top` is 0. A channel without a mask thus still reads as 0 and contributes no bits when written. A mask with holes also keeps its present treatment, because the shifted field can never exceed the shifted mask.

For narrower fields the results must not move. I keep the truncating division when reading and the rounding to nearest when writing, even though the two directions differ, because callers may rely on those exact levels. With the green mask 0x03E0, a field of 16 reads as 16 × 255 / 31 = 131 before and after. Writing 200 gives (200 × 31 + 127) / 255 = 24 in both cases.

SetPixelRGB also preserves the bits that no mask covers, such as the top bit of a 5-5-5 pixel or the spare byte of a 32-bit one. That rule depends on all three masks together, so it moves into ColourLayout::Write along with its comment. Write keeps the uncovered bits of the old pixel and combines them with the three new fields by OR, as the present code does. GetPixelRGB and SetPixelRGB still build their layout on each call, since they handle one pixel at a time.

A test should use a hand-made 32-bit block with biCompression 3 and the masks 0xFFFFFFC0, 0x38 and 0x07. It should check that setting red to 255 and reading it back gives 255 from GetPixelRGB and from ReadRowColors. It should also pin 131 and 24 for the 5-bit green field, and a default 32-bit pixel with a non-zero spare byte, whose spare byte must survive a SetPixelRGB. Finally, comparing ReadRowColors with GetPixelRGB across a row of byte-wide fields and a row of 5-5-5 fields would keep the shortcut and the general path in agreement.

@@ -2,8 +2,9 @@
 // palettes. Pixel access is exact at every depth:
 // - 1, 2 and 4 bits: the index operations read and write the pixel's own bits
 //   (leftmost pixel in the high bits of its byte), never its neighbours';
-// - 16 and 32 bits: colours go through the block's bit-field masks, or the
-//   default layouts (5-5-5, and blue, green, red, unused) without them;
+// - 16 and 32 bits: colours go through the block's bit-field masks, whatever
+//   their width, or the default layouts (5-5-5, and blue, green, red, unused)
+//   without them;
 // - 8 bits or fewer without a palette object: colours come from, and are
 //   matched against, the colours of the block's own table.
 #include "ImageImpl.h"
@@ -79,27 +80,51 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-std::uint8_t FromMask(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    int shift = std::countr_zero(mask);
-    std::uint32_t top = mask >> shift;
+// One colour field of a 16- or 32-bit pixel, worked out from its mask. The products below are
+// 64 bits wide because a field of more than 24 bits times 255 does not fit 32.
+struct ColourField {
+    std::uint32_t mask;
+    // Right shift that brings the field to the bottom of the pixel; 0 for an empty mask.
+    int shift;
+    // The field's largest value; 0 for an empty mask, which reads as 0 and takes no bits.
+    std::uint32_t top;
+
+    explicit ColourField(std::uint32_t fieldMask)
+        : mask(fieldMask), shift(fieldMask == 0 ? 0 : std::countr_zero(fieldMask)), top(fieldMask >> shift) {}
+
     // Scales the field to 0..255 by its own maximum. For the 5-bit green mask 0x03E0 the shift is
     // 5 and top is 31, so a field of 16 gives 16 × 255 / 31 = 131.
-    return static_cast<std::uint8_t>(((value & mask) >> shift) * 255u / top);
-}
-
-std::uint32_t ToMask(std::uint8_t value, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    int shift = std::countr_zero(mask);
-    std::uint32_t top = mask >> shift;
+    std::uint8_t Level(std::uint32_t pixel) const {
+        const std::uint64_t field = (pixel & mask) >> shift;
+        return top == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(field * 255 / top);
+    }
     // The inverse, rounded to nearest: 200 into a 5-bit field gives (200 × 31 + 127) / 255 = 24,
     // shifted into place; the final & keeps the result inside the mask.
-    return ((value * top + 127u) / 255u << shift) & mask;
-}
+    std::uint32_t Bits(std::uint8_t level) const {
+        const std::uint64_t field = (std::uint64_t{level} * top + 127) / 255;
+        return (static_cast<std::uint32_t>(field) << shift) & mask;
+    }
+};
+
+// The three colour fields of a block, worked out once for any number of its pixels.
+struct ColourLayout {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+
+    explicit ColourLayout(const std::array<std::uint32_t, 3>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+    // True when every field is 8 bits wide and so holds its level as it stands.
+    bool IsByteWide() const { return red.top == 255 && green.top == 255 && blue.top == 255; }
+    Color Read(std::uint32_t pixel) const { return {red.Level(pixel), green.Level(pixel), blue.Level(pixel)}; }
+    // The pixel with its colour replaced. Bits outside the three masks, such as the top bit of a
+    // 5-5-5 pixel or the spare byte at 32 bits, keep their old value.
+    std::uint32_t Write(std::uint32_t pixel, Color color) const {
+        const std::uint32_t others = pixel & ~(red.mask | green.mask | blue.mask);
+        return others | red.Bits(color.red) | green.Bits(color.green) | blue.Bits(color.blue);
+    }
+};
 
 std::uint32_t ReadPacked(const std::uint8_t* p, int bits) {
     // Pixels are little-endian, as in a DIB, and any depth other than 16 takes four bytes.
@@ -189,11 +214,11 @@
         return PaletteFromDib(*imageDib).GetEntryRGB(GetPixelIndex(x, y), red, green, blue);
     }
     if (imageBitCount == 16 || imageBitCount == 32) {
-        std::array<std::uint32_t, 3> masks = ColourMasks(*this);
-        std::uint32_t value = ReadPacked(spot.byte, imageBitCount);
-        red = FromMask(value, masks[0]);
-        green = FromMask(value, masks[1]);
-        blue = FromMask(value, masks[2]);
+        const ColourLayout layout(ColourMasks(*this));
+        const Color color = layout.Read(ReadPacked(spot.byte, imageBitCount));
+        red = color.red;
+        green = color.green;
+        blue = color.blue;
         return 1;
     }
     // Any other depth is read as three bytes: blue, green, red.
@@ -230,13 +255,22 @@
             out[x] = {row[2], row[1], row[0]};
         }
     } else {
-        // Depths above 8 other than 24 are read through the colour masks, one pixel every
+        // Depths above 8 other than 24 are read through the colour fields, one pixel every
         // imageBitCount / 8 bytes.
-        const std::array<std::uint32_t, 3> masks = ColourMasks(*this);
+        const ColourLayout layout(ColourMasks(*this));
         const int step = imageBitCount / 8;
+        if (layout.IsByteWide()) {
+            // The usual 32-bit layouts: each level is a plain byte, so nothing is scaled.
+            for (int x = 0; x < imageWidth; ++x, row += step) {
+                const std::uint32_t pixel = ReadPacked(row, imageBitCount);
+                out[x] = {static_cast<std::uint8_t>(pixel >> layout.red.shift),
+                          static_cast<std::uint8_t>(pixel >> layout.green.shift),
+                          static_cast<std::uint8_t>(pixel >> layout.blue.shift)};
+            }
+            return true;
+        }
         for (int x = 0; x < imageWidth; ++x, row += step) {
-            const std::uint32_t value = ReadPacked(row, imageBitCount);
-            out[x] = {FromMask(value, masks[0]), FromMask(value, masks[1]), FromMask(value, masks[2])};
+            out[x] = layout.Read(ReadPacked(row, imageBitCount));
         }
     }
     return true;
@@ -269,12 +303,9 @@
         return SetPixelIndex(x, y, table.NearestIndex(red, green, blue));
     }
     if (imageBitCount == 16 || imageBitCount == 32) {
-        std::array<std::uint32_t, 3> masks = ColourMasks(*this);
-        // Bits outside the three masks, such as the top bit of a 5-5-5 pixel or the spare byte at
-        // 32 bits, keep their old value.
-        std::uint32_t others = ReadPacked(spot.byte, imageBitCount) & ~(masks[0] | masks[1] | masks[2]);
-        WritePacked(spot.byte, imageBitCount,
-                    others | ToMask(red, masks[0]) | ToMask(green, masks[1]) | ToMask(blue, masks[2]));
+        const ColourLayout layout(ColourMasks(*this));
+        const std::uint32_t pixel = ReadPacked(spot.byte, imageBitCount);
+        WritePacked(spot.byte, imageBitCount, layout.Write(pixel, {red, green, blue}));
         return 1;
     }
     spot.byte[0] = blue;
